Index buffers on the graphics side always spend four bytes per index, even for a mesh of a few dozen vertices whose indices would fit in two. Most shapes are that small, and each pipe keeps its own buffers, so the waste repeats there. Meshes with at most 65535 vertices should take two bytes per index in their index buffers, and larger meshes should stay as they are. Applications keep passing and reading back 32-bit indices, valid meshes must look the same, and an index that names no vertex must not start to name one.

The upload in `draw` hands the index array straight to `glBufferData`, with a size of `indices.size() * sizeof(std::uint32_t)`, and the draw call names `GL_UNSIGNED_INT`. Every index buffer therefore costs four bytes per index, whatever the mesh. The application side has good reason to use 32-bit indices, because one type then serves meshes of any size. The buffer needs no such uniformity, since OpenGL also accepts 16-bit indices as long as the draw call says so.

A box with 24 vertices and 36 indices shows the cost. Under the present lines its index buffer takes 36 times 4, which is 144 bytes, and the upper half of each index is zero. With 16-bit indices it takes 72 bytes. A grid of 255 by 255 vertices has 65025 vertices and 387096 indices, so its index buffer falls from 1548384 to 774192 bytes. The buffers are made per pipe, so a mesh drawn on both pipes saves this twice.

The central decision is what selects the format. The upload happens once per pipe, while the draw call runs every time and must name the type that the buffer really holds. If the two ever disagree, OpenGL reads the wrong bytes and draws garbage. I could find the largest index at upload and remember the outcome, but that needs a new member per pipe in the class, which is declared in the header. Finding it again on every draw would mean scanning the whole array each frame.

The vertex count avoids both problems. It is already at hand in `draw`, where the block offsets are computed from it, and it bounds every valid index. `indexFormatFor` is therefore a function of the vertex count alone, evaluated once per call of `draw`, and the same result goes to the upload and to `glDrawElements`. The cost is that a mesh with many vertices that uses only the first few stays at 32 bits, which is no worse than today.

That choice is safe only if a new vertex count always leads to a new upload. An application may replace the vertices and leave the indices alone, and going from 60000 to 70000 vertices then changes the index format although no index changed. In `writableArrays`, the unshared case calls `invalidateBuffers` whichever array is about to be replaced, and that clears the uploaded flag of each pipe. The next draw then refills the index buffer as well. This is now something the code relies on, so I state it in a comment there.

The shared case builds a separate arrays object, which has uploaded nothing yet, so its first draw picks the format from its own vertex count. The older object keeps its own buffers and its own count. Records of frames in flight therefore go on drawing with the format that their buffers were filled in.

For the limit, 16 bits can count 65536 vertices, with indices from 0 to 65535. I stop one short, at 65535 vertices, so that the largest valid index is 65534 and the value 65535 never names a vertex. A mesh of exactly 65536 vertices, such as a 256 by 256 grid, stays at 32 bits. Giving up that one size is cheap, and it leaves a spare value that solves the next problem.

An index that is out of range is an application mistake, but narrowing must not make it worse. With 24 vertices, an index of 65541 lies beyond the vertex block today. A plain cast to 16 bits would turn it into 5, which is a real vertex, and the mistake would show up as a plausible but wrong triangle. I clamp with `std::min` to `NO_VERTEX_INDEX` instead, so 65541 becomes 65535, which still names no vertex. Valid indices lie below that value and pass through unchanged.

The narrowing needs somewhere to put the converted values. A temporary vector as long as the index array is the obvious way, but it allocates on the draw thread, and for the grid above it would take about 774 KB for a moment. I prefer to allocate the buffer storage with a null pointer and fill it in blocks from a small array on the stack. The vertex blocks are already written with `glBufferSubData`, so this follows the same pattern.

A block of 3072 indices is 6 KB of stack, which is modest for a draw thread. The box goes up in a single block of 36. The grid takes 127 blocks, where 126 are full and the last holds 24 indices. The final block is usually shorter than the others, so the count is the smaller of the block size and what is left, and the byte offset is the index position times the size of a `GLushort`.

For larger meshes `uploadIndices` makes the same single `glBufferData` call as now, with the same size and the same data pointer. It belongs in the helper so that the choice between the two ways sits next to the code that defines the formats. The call stays ahead of `glFinish` and the release store to `m_uploaded`, so another context that sees the flag still finds a complete index buffer.

I leave the vertex data alone. Storing the colours as bytes would save memory too, but it would round the values, and then the pictures could change. Narrowing an index that fits loses nothing, because the same vertices are fetched in the same order. I also do not go down to 8-bit indices for very small meshes, because the saving is a few bytes and graphics hardware often handles that type badly.

Callers should notice nothing apart from the memory. The array that `getIndices` returns stays 32-bit, since the conversion reads it through a const reference and writes only to the stack block and the buffer. Setters, comparison and intersection work on the arrays, so they probably need no change. It still has to be checked that no other code binds these index buffers itself and assumes four bytes, although the buffer names are private to the arrays class.

A test can draw a small mesh, read the pixels back and compare them with those of the same triangles in a mesh padded with unused vertices to 65536, which takes the 32-bit way. A mesh of more than 3072 indices would cover the block boundary. A third case should draw a mesh, raise its vertex count from 65535 to 65536 through the vertex setter alone, and draw it again, because that is where a stale index format would show. These cases need a context, so they belong with the tests that already draw.

@@ -5,11 +5,13 @@
  * Culling files a record holding those arrays, the state and its texture, so the draw stage needs
  * nothing from the node. The first draw on a pipe uploads the arrays to buffers that later draws
  * reuse, and buffers whose arrays die without that pipe current wait in a per-pipe list for a
- * later draw to delete them.
+ * later draw to delete them. The arrays always keep 32-bit indices, but the index buffer of a mesh
+ * with few enough vertices holds them in 16 bits, which halves its size.
  */
 #include "host/scene/tgGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 #ifndef GL_GLEXT_PROTOTYPES
@@ -89,6 +91,50 @@
     if (!g.buffers.empty()) glDeleteBuffers(GLsizei(g.buffers.size()), g.buffers.data());
     g.buffers.clear();
     g.pending.store(false, std::memory_order_release);
+}
+
+// How the indices of a mesh lie in its index buffer.
+struct IndexFormat {
+    GLenum type;        // the type glDrawElements is given
+    std::size_t bytes;  // the size of one index
+};
+
+// The largest 16-bit value. A mesh with 16-bit indices has at most this many vertices, so its valid
+// indices are all smaller and the value itself never names a vertex.
+constexpr std::uint32_t NO_VERTEX_INDEX = std::numeric_limits<GLushort>::max();
+
+// Indices narrowed at a time, in an array on the stack: the draw thread allocates nothing for them,
+// however long the index list is.
+constexpr std::size_t INDEX_BLOCK = 3072;
+
+// Depends on the vertex count alone, so the draws after the upload find the format the buffer was
+// filled in without storing it or looking through the indices again.
+IndexFormat indexFormatFor(std::size_t vertexCount) {
+    if (vertexCount <= NO_VERTEX_INDEX) return {GL_UNSIGNED_SHORT, sizeof(GLushort)};
+    return {GL_UNSIGNED_INT, sizeof(GLuint)};
+}
+
+// Fills the buffer bound to GL_ELEMENT_ARRAY_BUFFER with the indices in the given format, and
+// replaces whatever storage it had.
+void uploadIndices(const std::vector<std::uint32_t>& indices, const IndexFormat& format) {
+    static_assert(sizeof(GLuint) == sizeof(std::uint32_t), "indices uploaded as they are");
+    const GLsizeiptr totalBytes = GLsizeiptr(indices.size() * format.bytes);
+    if (format.type == GL_UNSIGNED_INT) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, indices.data(), GL_STATIC_DRAW);
+        return;
+    }
+    // Storage for all the indices first, then their values block by block.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, totalBytes, nullptr, GL_STATIC_DRAW);
+    GLushort block[INDEX_BLOCK];
+    for (std::size_t first = 0; first < indices.size(); first += INDEX_BLOCK) {
+        const std::size_t count = std::min(INDEX_BLOCK, indices.size() - first);
+        // An index too large for 16 bits is a mistake of the application. It is clamped, because
+        // cutting off its upper bits could make it name a vertex: 65541 would become 5.
+        for (std::size_t i = 0; i < count; ++i)
+            block[i] = GLushort(std::min(indices[first + i], NO_VERTEX_INDEX));
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, GLintptr(first * sizeof(GLushort)),
+                        GLsizeiptr(count * sizeof(GLushort)), block);
+    }
 }
 }  // namespace
 
@@ -150,6 +196,9 @@
     const std::size_t colorOffset = normalOffset + (hasNormals ? positionBytes : 0);
     const std::size_t texOffset = colorOffset + (hasColors ? n * sizeof(float) * 4 : 0);
     const std::size_t totalBytes = texOffset + (hasTexCoords ? n * sizeof(float) * 2 : 0);
+    // Shared by the upload and the draw call, which have to agree on the size of an index. With 24
+    // vertices and 36 indices the index buffer takes 72 bytes.
+    const IndexFormat indexFormat = indexFormatFor(n);
     // This acquire pairs with the release store after the upload, so a thread that sees true also
     // sees the buffer names.
     if (!m_uploaded[pipe].load(std::memory_order_acquire)) {
@@ -183,8 +232,7 @@
             if (hasTexCoords)
                 glBufferSubData(GL_ARRAY_BUFFER, GLintptr(texOffset), GLsizeiptr(n * sizeof(float) * 2),
                                 texCoords.data());
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
-                         GL_STATIC_DRAW);
+            uploadIndices(indices, indexFormat);
             glFinish();
             m_uploaded[pipe].store(true, std::memory_order_release);
         }
@@ -219,7 +267,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glTexCoordPointer(2, GL_FLOAT, 0, offset(texOffset));
     }
-    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_INT, offset(0));
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), indexFormat.type, offset(0));
     if (hasTexCoords) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     if (hasColors) {
         glDisable(GL_COLOR_MATERIAL);
@@ -269,7 +317,9 @@
 // example, setNormals on shared arrays copies the other four and then moves the new normals in.
 tgGeometryArrays& tgGeometry::writableArrays(ArrayKind skip) {
     if (!m_arrays->isShared()) {
-        // Never handed to a clone, so never drawn on another thread.
+        // Never handed to a clone, so never drawn on another thread. The buffers are refilled
+        // whichever array changes: a new vertex count alone can change the index format, and the
+        // index buffer then has to be written again with the same indices.
         m_arrays->invalidateBuffers();
         return *m_arrays;
     }
